The set-up of the start-up files test names each RAW file that has a picture size twice: once to write it to the temp folder and once to give the fake SDK its size. The two lists can drift apart unnoticed. Name each such file once, together with its size, so that adding or renaming one is a single step. The files on disk and their sizes stay as they are.

Today `init` keeps two parallel lists. The first loop writes seven files, and five `SetSize` calls further down repeat five of those names with a width and a height. Nothing ties the lists together except matching spelling. The two names that appear only in the first list, `card/notes.txt` and `card/sub/c.cr2`, look the same there as the others, so a reader has to compare the lists to see that they have no size on purpose.

A mismatch is also quiet at the point where it is made. `FakeEdsBackend` answers with its default size, 4 by 3, for any path without a size of its own. If somebody adds `img_0003.cr2` to the write loop and forgets the `SetSize` call, or misspells the name there, `init` still succeeds. The slip probably shows up only later, as an unexpected 4x3 in a size comparison, which says little about the cause.

I put the five names with their sizes into one constant table, `kSizedFiles`, and let one loop in `init` do both jobs for each entry. For `card/B.NEF` the present lines write the file in the loop and separately call `SetSize` with 6000 and 4000. With the table, the entry `{"card/B.NEF", 6000, 4000}` drives both the write and the same `SetSize` call. For `card/notes.txt` the present lines only write the bytes "RAW", and that stays so, through a short second loop for the two files without a size. I could put those two into the table with a size of 0 by 0, but then the loop would need a special case to skip `SetSize`, and the zeros would look like real sizes. A helper that takes a name and a size would also remove the repetition, but it would leave five calls where a table reads more directly.

The fake SDK has to exist before the first loop runs, so its creation moves ahead of the writing. That is harmless, because constructing the fake involves none of the files. The sizes are stored by path in a map, so giving `-dash.cr2` its size earlier than before makes no difference either. `Path` takes a `QString`, and the table holds `const char*`, so I convert explicitly with `QString::fromUtf8`; all the names are plain ASCII, so the resulting keys are the same strings as today. `missing.CR2` stays out of the table, because it must not be written to disk and has its own `FailPath` call.

No new test case is needed, since this only rearranges the set-up. The existing rows should pin it down: the expected size strings, such as 5184x3456 for `IMG_0001.CR2`, match only if each name still reaches the fake with its own numbers. The table does not guard against a wrong number, or against an entry that omits its numbers, which would become 0 by 0, but the name and the size now stand side by side where such a mistake is easy to see.

@@ -139,6 +139,22 @@
   return outcome;
 }
 
+// A RAW file in the test's folder and the picture size the fake SDK reports for it.
+struct SizedFile {
+  const char* name;  // relative to the test's folder
+  int width;
+  int height;
+};
+
+// Each expected size string is width x height of one of these, e.g. 5184x3456.
+constexpr SizedFile kSizedFiles[] = {
+    {"IMG_0001.CR2", 5184, 3456},
+    {"img_0002.cr2", 4000, 3000},
+    {"-dash.cr2", 640, 480},
+    {"card/B.NEF", 6000, 4000},
+    {"card/a.crw", 2312, 1720},
+};
+
 }  // namespace
 
 class StartupFilesTest : public QObject {
@@ -170,18 +186,16 @@
 void StartupFilesTest::init() {
   temp_ = std::make_unique<TempDir>();
   std::filesystem::create_directories(temp_->path() / "card" / "sub");
-  for (const char* name : {"IMG_0001.CR2", "img_0002.cr2", "-dash.cr2", "card/B.NEF", "card/a.crw",
-                           "card/notes.txt", "card/sub/c.cr2"}) {
+  sdk_ = std::make_shared<FakeEdsBackend>();
+  for (const SizedFile& file : kSizedFiles) {
+    tarn::test::WriteFileBytes(temp_->path() / file.name, "RAW");
+    // Sizes are keyed by full path.
+    sdk_->SetSize(Path(QString::fromUtf8(file.name)).toStdString(), file.width, file.height);
+  }
+  // These two have no size of their own, because they are never expected in the list.
+  for (const char* name : {"card/notes.txt", "card/sub/c.cr2"}) {
     tarn::test::WriteFileBytes(temp_->path() / name, "RAW");
   }
-  sdk_ = std::make_shared<FakeEdsBackend>();
-  // Sizes are keyed by full path. Each expected size string is width x height of one of these,
-  // e.g. 5184x3456.
-  sdk_->SetSize(Path("IMG_0001.CR2").toStdString(), 5184, 3456);
-  sdk_->SetSize(Path("img_0002.cr2").toStdString(), 4000, 3000);
-  sdk_->SetSize(Path("card/B.NEF").toStdString(), 6000, 4000);
-  sdk_->SetSize(Path("card/a.crw").toStdString(), 2312, 1720);
-  sdk_->SetSize(Path("-dash.cr2").toStdString(), 640, 480);
   // missing.CR2 is never written to disk; the fake SDK fails that path with
   // EDS_ERR_FILE_NOT_FOUND.
   sdk_->FailPath(Path("missing.CR2").toStdString(), EDS_ERR_FILE_NOT_FOUND);
